The value axis setup for the all-sensor line chart repeats itself. Humidity, wind, direction, rain and UV each spell out the same check, axis creation and styling, and every styled axis has its title alignment written out separately from the side it stands on. A side and an alignment can therefore drift apart, and the numbers that really differ are hard to compare. Please state each axis's side, offset, title and colour once, and drop the redundant axis check when a series is attached. The drawn chart and the order of charting library calls must stay exactly as they are.

MakeValueAxes handles humidity, wind, direction, rain and UV with five blocks of the same shape. Each block asks AnyShownOn whether the quantity has a shown series, stores the result of chart.addAxis in the matching entry of axes, and passes that entry to StyleAxis. The SeriesAxis value appears three times per block, and four times for direction, because that block also sets the compass labels. What really differs is a side, an offset, a title and a colour, and these are spread over two statements in each block.

The title alignment is a second kind of repetition. The humidity axis is added with Chart::Left and styled with Chart::TopLeft2, while the other four are added with Chart::Right and styled with Chart::TopRight2. The primary y axis and the second y axis follow the same rule, with TopLeft2 and TopRight2 respectively. The alignment is thus a function of the side, yet StyleAxis takes it as an independent argument. Moving an axis to the other side means changing two constants, and forgetting one would put the title on the wrong side.

I will let StyleAxis take the side and derive the alignment itself: Chart::Left gives Chart::TopLeft2, and anything else gives Chart::TopRight2. Only Left and Right are ever passed, so a two-way choice is enough. On top of that, a small helper, AddShownAxis, returns early when no series on the quantity is shown, and otherwise adds the axis, records it in axes and styles it. Each of the five quantities then becomes one call that carries its side, offset, title and colour.

I considered a static table of axis descriptions with a loop over it. The titles for wind, rain and UV depend on input.units, so the table would need function pointers or a separate title lookup, and the compass labels would still be a special case inside the loop. Five plain calls are shorter and can be read from top to bottom. Temperature and pressure stay outside the helper because they use chart.yAxis() and chart.yAxis2(), which the chart already provides, and nothing is added for them.

The order of library calls matters, because the tests record the calls made while DrawAllSensorLineChart runs. The quantities therefore keep their sequence, and inside the helper addAxis still comes before the title, its alignment and the colours. The direction labels are set right after the direction axis is styled and before rain is handled. They now depend on axes[SeriesAxis::Direction] being non-null, which is true exactly when the helper has added that axis. I also keep both accessor calls for temperature and for pressure, since dropping one could alter a recorded log.

One difference is that the title arguments are now evaluated even for a quantity without a shown series. That is harmless: the rain and UV titles are simple comparisons that choose a literal, and WindTitle only maps a factor to a text. In AddSeriesLine the test of axes[kind.axis] can go as well. The comment there already says that the axis exists because the series is shown, and StyleAxis has dereferenced the same pointer by then, so a null entry cannot reach setUseYAxis.

Take an input where only direction and rain series are shown and the rain factor is 0.03937. Today the chart gets an axis at Chart::Right with offset 90, titled "Direction" in 0x5A5A00 with 16 compass labels, and then one at Chart::Right with offset 148, titled "inch" in 0x005A5A. Both titles use Chart::TopRight2. The new calls produce the same sequence with the same values. With only a humidity series shown, both forms add one axis at Chart::Left with offset 50, titled "R.H.%" and aligned with Chart::TopLeft2.

No new behaviour needs a test, but the recorded log is the right thing to pin down. A useful case shows one series of every quantity and checks the full sequence of axis calls, including the position of setLabels between the direction and rain axes. A second case shows only temperature and checks that no addAxis call appears, which covers the helper's early return.

@@ -50,8 +50,10 @@
     return factor == 0.87 ? "knots" : "m/s";
 }
 
-void StyleAxis(Axis* axis, const char* title, int alignment, int colour)
+// side is Chart::Left or Chart::Right, where the axis stands; the title goes to its top end there.
+void StyleAxis(Axis* axis, const char* title, int side, int colour)
 {
+    const int alignment = side == Chart::Left ? Chart::TopLeft2 : Chart::TopRight2;
     axis->setTitle(title, "", TITLE_SIZE, Chart::TextColor)->setAlignment(alignment);
     // The axis line and its labels take the quantity's colour.
     axis->setColors(colour, colour, -1, -1);
@@ -65,6 +67,17 @@
     return false;
 }
 
+// Adds and styles the further axis of a quantity, offset pixels outside the plot area; without a
+// shown series on it the chart gets no axis and the entry stays null.
+void AddShownAxis(XYChart& chart, ValueAxes& axes, const AllSensorChartInput& input, SeriesAxis axis, int side,
+                  int offset, const char* title, int colour)
+{
+    if (!AnyShownOn(input, axis))
+        return;
+    axes[axis] = chart.addAxis(side, offset);
+    StyleAxis(axes[axis], title, side, colour);
+}
+
 ValueAxes MakeValueAxes(XYChart& chart, const AllSensorChartInput& input)
 {
     static const char* const kCompass[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
@@ -74,35 +87,23 @@
     // gets a title only when a temperature series is shown.
     axes[SeriesAxis::Temperature] = chart.yAxis();
     if (AnyShownOn(input, SeriesAxis::Temperature))
-        StyleAxis(chart.yAxis(), TemperatureTitle(input.units.temperature), Chart::TopLeft2, 0x104000);
+        StyleAxis(chart.yAxis(), TemperatureTitle(input.units.temperature), Chart::Left, 0x104000);
     if (AnyShownOn(input, SeriesAxis::Pressure)) {
         axes[SeriesAxis::Pressure] = chart.yAxis2();
-        StyleAxis(chart.yAxis2(), PressureTitle(input.units.pressure), Chart::TopRight2, 0x999966);
+        StyleAxis(chart.yAxis2(), PressureTitle(input.units.pressure), Chart::Right, 0x999966);
     }
-    if (AnyShownOn(input, SeriesAxis::Humidity)) {
-        // The second argument is the pixel offset from the plot area, so the extra right-hand axes
-        // stand apart at 47, 90, 148 and 185.
-        axes[SeriesAxis::Humidity] = chart.addAxis(Chart::Left, 50);
-        StyleAxis(axes[SeriesAxis::Humidity], "R.H.%", Chart::TopLeft2, 0x330066);
-    }
-    if (AnyShownOn(input, SeriesAxis::Wind)) {
-        axes[SeriesAxis::Wind] = chart.addAxis(Chart::Right, 47);
-        StyleAxis(axes[SeriesAxis::Wind], WindTitle(input.units.wind), Chart::TopRight2, 0x000066);
-    }
-    if (AnyShownOn(input, SeriesAxis::Direction)) {
-        axes[SeriesAxis::Direction] = chart.addAxis(Chart::Right, 90);
-        StyleAxis(axes[SeriesAxis::Direction], "Direction", Chart::TopRight2, 0x5A5A00);
-        // The 16 compass names replace the numeric labels on the direction axis.
+    // The number after the side is the pixel offset from the plot area, so the extra right-hand
+    // axes stand apart at 47, 90, 148 and 185.
+    AddShownAxis(chart, axes, input, SeriesAxis::Humidity, Chart::Left, 50, "R.H.%", 0x330066);
+    AddShownAxis(chart, axes, input, SeriesAxis::Wind, Chart::Right, 47, WindTitle(input.units.wind), 0x000066);
+    AddShownAxis(chart, axes, input, SeriesAxis::Direction, Chart::Right, 90, "Direction", 0x5A5A00);
+    // The 16 compass names replace the numeric labels on the direction axis.
+    if (axes[SeriesAxis::Direction])
         axes[SeriesAxis::Direction]->setLabels(StringArray(kCompass, 16));
-    }
-    if (AnyShownOn(input, SeriesAxis::Rain)) {
-        axes[SeriesAxis::Rain] = chart.addAxis(Chart::Right, 148);
-        StyleAxis(axes[SeriesAxis::Rain], input.units.rain == 1.0 ? "mm" : "inch", Chart::TopRight2, 0x005A5A);
-    }
-    if (AnyShownOn(input, SeriesAxis::Uv)) {
-        axes[SeriesAxis::Uv] = chart.addAxis(Chart::Right, 185);
-        StyleAxis(axes[SeriesAxis::Uv], input.units.uv == 1.0 ? "UVI" : "MED/h", Chart::TopRight2, 0x9966FF);
-    }
+    AddShownAxis(chart, axes, input, SeriesAxis::Rain, Chart::Right, 148,
+                 input.units.rain == 1.0 ? "mm" : "inch", 0x005A5A);
+    AddShownAxis(chart, axes, input, SeriesAxis::Uv, Chart::Right, 185,
+                 input.units.uv == 1.0 ? "UVI" : "MED/h", 0x9966FF);
     return axes;
 }
 
@@ -132,7 +133,7 @@
     // quantity moves to its added axis, which exists because this series is shown.
     if (kind.axis == SeriesAxis::Pressure)
         layer->setUseYAxis2();
-    else if (kind.axis != SeriesAxis::Temperature && axes[kind.axis])
+    else if (kind.axis != SeriesAxis::Temperature)
         layer->setUseYAxis(axes[kind.axis]);
 }
 
